`HistoricalDataCommand::Set` takes any block it is given, although `Get` refuses an index above `MaxBlockNumber()`. A block whose number is too large has that number silently cut down, so it can be written over a different history block on the endpoint. A daily block is also sent as if it held interval readings. Storing should hold to the same limit as fetching, in both generations, and should refuse daily blocks. Each refusal should be an argument error naming `block`, raised before the exchange starts. What `Get` accepts and reports must stay as it is.

`Get` compares its index with `MaxBlockNumber()` and throws `ArgumentOutOfRangeException` before it prepares the exchange. `Set` has no such step. It casts `block.BlockNumber()` to `uint16_t` inside the body writer, passes the result to `WriteBeginRequest`, and then lets the block write its own bytes.

The cast is where the harm starts, because `BlockNumber()` returns a `uint32_t`. The first narrowing drops everything above 16 bits, and the first-generation `WriteBeginRequest` then keeps only the low byte. The comment there justifies the single byte by the limit in `Get`, which says nothing about numbers that arrive through `Set`. A wrong number therefore does not fail. It becomes another number that may well be valid, and the request asks the endpoint to store the data there.

Take a first-generation command and an interval block numbered 300. Under the present lines 300 survives the cast to `uint16_t`, and the byte cast turns it into 44, so the request addresses block 44. Under the new lines 300 is compared with 90 and `Set` throws. A block numbered 65541 shows the other narrowing: it becomes 5 at the `uint16_t` cast, so the second generation is affected as well, even though it sends a 16-bit index. With the new check, 65541 is above 850 and is refused.

The comparison has to happen on the full 32-bit value. If I cast first and checked afterwards, 65541 would already be 5 and would pass. So the shared check takes a `uint32_t`, and `Set` narrows only once the check has passed. `Get` can hand its `uint16_t` index to the same check, since widening loses nothing. The limit comes from the virtual `MaxBlockNumber()`, so the second generation gets 850 without an override of its own.

I considered putting the check into `WriteBeginRequest`, since both operations go through it. That is too late: it receives a `uint16_t`, so the upper bits are already gone, and it runs as part of building a request. It is also overridden per generation, so the check would have to be repeated. A small function in an unnamed namespace serves both callers and needs no new member in the class.

The block type is the second gap. `HistoryBlock` can hold interval or daily readings, and `Set` writes whichever layout the block's formatter produces. A daily block takes 92 bytes where an interval block takes 77, and the endpoint would be told that these bytes are interval history. The block already knows its type, so comparing `BlockType()` with `HistoryBlockType::Interval` is enough. I prefer this to measuring the written bytes, because the type states the caller's mistake directly and the layout stays the formatter's concern. This case is a plain `ArgumentException`, since no range is involved.

The existing message says the index must be less than the limit, while the comparison admits the limit itself. I keep both, because callers of `Get` may depend on the text and block 90 is accepted today. `Set` uses the same wording, so one limit is not described in two ways. Only the parameter name differs: `index` for `Get` and `block` for `Set`. When a block is both daily and out of range, the type is reported first, because its number has no meaning for this command anyway.

Valid use is unaffected. The tests store blocks numbered 3 and 0x45 through the first generation and 0x0345, which is 837, through the second, and all of these lie within their limits. After the checks, `Set` sends the same prefix and the same block bytes as before. The comment in the first-generation `WriteBeginRequest` has to change, because its argument for one byte now rests on both operations, and the summary at the top should mention what `Set` refuses.

New tests should pin down the boundaries: the first generation stores block 90 and refuses 91, and the second stores 850 and refuses 851. Blocks 300 and 65541 deserve their own cases, because they are the ones that turn into plausible numbers today. A daily block with a small number should fail with `ArgumentException` and the parameter name `block`. Each refused case should also check that nothing was written to the channel, and one `Get` case should confirm that its parameter name and message are unchanged.

@@ -2,7 +2,9 @@
  * Fetches and stores interval history blocks, with the shared exchange in Get and Set and the
  * generation differences behind virtual calls. Get checks the index, sends the prefix from
  * WriteBeginRequest and passes the reply to CreateBlock, which picks the status decoding. Set
- * sends the same prefix followed by the block's own bytes.
+ * refuses a daily block and a block number above the limit that Get applies, then sends the same
+ * prefix followed by the block's own bytes. Both operations make their checks before the exchange,
+ * so a refused call sends nothing.
  */
 #include "endpoint/zel/ir/HistoricalDataCommand.hpp"
 
@@ -15,14 +17,30 @@
 
 namespace Varnok::Communication::Teskar::Zel::IR {
 
+namespace {
+
+// Takes the number at its full 32 bits, before any narrowing: 65541 cut to 16 bits would be 5 and
+// pass. The maximum itself is admitted.
+void RequireBlockNumber(uint32_t number, uint16_t maximum, const char* paramName) {
+    if (number > maximum)
+        throw ArgumentOutOfRangeException(
+            paramName, fmt::format("Historical data block Index must be less than {}", maximum));
+}
+
+// A daily block has a layout of its own, which the endpoint would take for interval readings.
+void RequireIntervalBlock(const Model::HistoryBlock& block) {
+    if (block.BlockType() != Model::HistoryBlockType::Interval)
+        throw ArgumentException("Historical data block must hold interval readings", "block");
+}
+
+}  // namespace
+
 HistoricalDataCommand::HistoricalDataCommand(IRawCommunications& comLayer, Services::IClock& clock)
     : ZelIRCommand(comLayer, clock) {}
 
 Model::HistoryBlock HistoricalDataCommand::Get(Unit unit, uint16_t index) {
     // The limit is virtual, so the same check admits 90 here and 850 for the second generation.
-    if (index > MaxBlockNumber())
-        throw ArgumentOutOfRangeException(
-            "index", fmt::format("Historical data block Index must be less than {}", MaxBlockNumber()));
+    RequireBlockNumber(index, MaxBlockNumber(), "index");
     ZelExchangeSettings settings;
     settings.Attempts = Attempts;
     settings.ReadAttempts = ReadAttempts;
@@ -33,8 +51,12 @@
 }
 
 SetResponse HistoricalDataCommand::Set(Unit unit, const Model::HistoryBlock& block) {
+    RequireIntervalBlock(block);
+    RequireBlockNumber(block.BlockNumber(), MaxBlockNumber(), "block");
+    // Loses nothing after the check above, whose limit is itself a 16-bit value.
+    const auto index = static_cast<uint16_t>(block.BlockNumber());
     return SetValue(SetHistoricalDataCommand(), [&](IO::StreamBase& body) {
-        WriteBeginRequest(body, unit, static_cast<uint16_t>(block.BlockNumber()));
+        WriteBeginRequest(body, unit, index);
         block.WriteTo(body);
     });
 }
@@ -46,7 +68,8 @@
 
 void HistoricalDataCommand::WriteBeginRequest(IO::StreamBase& body, Unit unit, uint16_t index) {
     body.WriteByte(static_cast<uint8_t>(unit));
-    // One byte is enough for indexes passed by Get, whose limit here is 90.
+    // One byte is enough: Get and Set both refuse a number above MaxBlockNumber, which is 90 here,
+    // so the cast drops no bits.
     body.WriteByte(static_cast<uint8_t>(index));
 }
 
